When a file needed for an invoice cannot be opened or searched, or one of its line records cannot be read, LoadInvoiceDocument treats this as missing data. The invoice is reported as not on file, or goes out with no customer, with lines cut short or with an empty memo, so a customer can get a wrong bill. Such a failure should stop the output with an error that gives the invoice number and the reason. The shared document buffer and InvoiceMemoMode should then still describe the previous document. Records that are really absent must behave as today.

The loader asks four files for an invoice: the headers, the customer, the lines and, for a memo invoice, the memo. In each case the code knows only two answers, found and not found. The file layer knows a third, which is that the question could not be answered. LookupFailed exists for exactly that, and its contract says that "not found" must not be said when it is true. None of the four look-ups here asks it.

The line walk is the worst case. WalkKeyRecords returns false when a record could not be read, but WalkLines is a void function that drops this result. LoadLineItems writes straight into DocumentLines from the callback, so a bad record in the middle looks the same as the end of the invoice. The amounts, however, come from the headers, so the document shows a full total above an incomplete list of lines.

Take an invoice A1001 with a total of 150.00 and three line records, of which the second cannot be read. Today DocumentLines[1] gets the first line, the walk stops, slots 2 and 3 stay empty, and the loader returns normally with a total of 150.00. With the new code WalkLines sees the false result and raises "Invoice A1001 cannot be output." followed by the reason from LookupFailureText.

The walk can also fail before it reaches any record, because the first search fails. WalkKeyRecords then returns true, since it only reports records it could not read. I therefore note whether the callback ever ran, and when it did not, I ask LookupFailed. An invoice that really has no lines still gives an empty list, because a search that simply finds no match is not a failed look-up.

I ask LookupFailed only when no line was handed on. After at least one line the last engine call is probably the step to the next key, which also fails in the ordinary way at the end of the index. The contract of LookupFailed speaks of look-ups that found nothing, so I do not rely on it there. A failure in that step still ends the walk like the end of the number, as WalkKeyRecords documents, and this change makes no claim about it.

The headers follow the same rule. ReadHeaders returns an empty optional when no header was seen, and the loader turns that into the message that the invoice is not on file. If the invoice file could not be searched, that message is false. The new check sits just before the return and applies only when sums is empty. I leave a failure after the first header alone, because the result of WalkInvoiceHeaders would have to be checked first.

FindCustomer has two places that return nothing for the wrong reason: when StepFile could not open the customer file, and when Find answers 0. Suppose the invoice belongs to customer 1042 and the customer index is unusable. Today the customer comes back empty, and the document carries 1042 as its account number but no name or address. With the new code the output stops with the reason. If customer 1042 was really deleted, Find still answers 0, LookupFailed is false, and the invoice loads with empty customer fields as before.

The memo look-up does tell the user something: it shows "Error reading memo data." and goes on with a cleared memo. For a memo invoice whose record is absent I keep that message and the empty lines. When the memo file could not be searched, continuing would send out a bill without the text that explains it, so that case becomes an error. The message then appears only when there is no such memo, or when the number does not fit the memo's key field.

The order of the calls matters for the reason text. The engine keeps only the code of its last failure, so LookupFailed and LookupFailureText have to run directly after the failed call. In FindCustomer this also means calling them while the StepFile object is still alive, since closing the file may well replace the code. For that reason the checks belong inside the reading functions, and not in LoadInvoiceDocument after they have returned.

Raising an error is the right form for this. An amount that is not a number already ends the loading through RaiseError, so whoever calls the loader has to cope with errors today. Returning an empty optional after a message box would be the alternative, but LoadedInvoice's absence means "not on file", and that is precisely the confusion I want to remove. The header's contract can stay as it is, because the function signatures do not change.

New errors in the middle of the loader create a second problem. At present the loader fills the header fields, then looks up the customer, and only then reads the lines. An error from the line file would leave the new invoice's number and amounts next to an empty or incomplete list of lines, in a buffer that other code shares. I therefore read the customer and the lines before the first field, d.DocType, is assigned. The reading functions return an InvoiceBody, and two small functions copy it into the buffer at the end.

InvoiceMemoMode moves with it. It is assigned before the net and due amounts are computed today, so an overflow there already leaves it describing an invoice that was never loaded. I set it after everything has been read, so that it always matches the buffer. The copy into Masters().CustomerBuf also stays after the reading, and a failed load does not touch it.

The copying has to preserve the existing limits. The old callback stopped once slot DocumentLineCount was filled. The new one collects into a vector and stops when its size reaches DocumentLineCount, so the same number of lines is kept, and entry 0 of the vector goes to slot 1. For a memo invoice, DocumentFirstCode and DocumentFirstQty are still written only when a first line record exists, which is why firstLine is an optional.

Tests should pin both sides of each distinction. With a line record that cannot be read, loading must raise an error containing the invoice number, and a document loaded before it must still be complete in the buffer, with InvoiceMemoMode unchanged. The same check applies to a customer file and a memo file that cannot be searched. On the other side, an unknown invoice number, a deleted customer, an invoice without lines and a memo invoice without its memo record must give the results they give now. An invoice with 100 lines should still load its first 99.

@@ -1,9 +1,11 @@
 /*
  * Loads one invoice into the shared document buffer and sends it to the view window, the printer
  * or e-mail. LoadInvoiceDocument reads every header record of the number in
- * InvoiceOutput().InvoiceOutputNumber and sums paid, total and tax over them. It fills the buffer
- * from the last header and from the customer found by its number, then fills the lines from the
- * line file or, for a memo invoice, from the memo file. OutputInvoice runs the loader and then, by
+ * InvoiceOutput().InvoiceOutputNumber and sums paid, total and tax over them. It then reads the
+ * customer by its number, and the lines from the line file or, for a memo invoice, from the memo
+ * file. Only after that does it fill the buffer from the last header, the customer and the lines,
+ * so an error while reading leaves the previous document in the buffer. A look-up that failed is
+ * such an error, not a missing record. OutputInvoice runs the loader and then, by
  * InvoiceOutputToPrinter and OutputGoesToPrinter, views the buffer, e-mails it, or prints the
  * invoice, packing slip and file copies as one job. The formatting and error helpers take the
  * document's name, so their messages name it.
@@ -32,6 +34,7 @@
 #include "platform/message_host.h"
 #include "platform/printer.h"
 #include "shell/app_context.h"
+#include "shell/file_layer.h"
 #include "shell/main_window.h"
 #include "shell/text.h"
 
@@ -144,14 +147,29 @@
     return JustifiedAmount(value);
 }
 
-// The line records of the invoice number (upper-cased), in key-2 order.
+// A file that could not be searched or read ends the output with the reason. This must be called
+// right after the failed look-up, while the engine still holds the code of that failure.
+[[noreturn]] void InvoiceReadFailed(const std::string& number, const QString& file) {
+    RaiseError(QString("Invoice %1 cannot be output. %2")
+                   .arg(FromCp1252(number), LookupFailureText(file)));
+}
+
+// The line records of the invoice number (upper-cased), in key-2 order. A line record that cannot
+// be read, or a line file that cannot be searched, raises an error.
 void WalkLines(const std::string& number, const std::function<bool(const InvoiceLineRec&)>& take) {
     InvoiceLineRec probe;
     // When the number cannot be set into the probe, the walk is skipped and take is never called.
     if (!probe.set(InvoiceLine::LineInvNumber, number)) return;
-    WalkKeyRecords<InvoiceLineRec>(
+    bool anyLine = false;
+    const bool allRead = WalkKeyRecords<InvoiceLineRec>(
         InvoiceLineData(), InvoiceLineNumberKey, BuildInvoiceLineKey(probe, InvoiceLineNumberKey),
-        number, [&take](int32_t, const InvoiceLineRec& line) { return take(line); });
+        number, [&take, &anyLine](int32_t, const InvoiceLineRec& line) {
+            anyLine = true;
+            return take(line);
+        });
+    // The walk answers false only for a record it could not read. A first search that failed looks
+    // like an invoice without lines, so LookupFailed tells the two apart.
+    if (!allRead || (!anyLine && LookupFailed())) InvoiceReadFailed(number, "invoice line");
 }
 
 struct HeaderSums {
@@ -180,53 +198,84 @@
         // is not a number has already raised its own error from AmountOf.
         AmountsTooLarge(target);
     }
+    // "Not on file" is only true when the invoice file could be searched.
+    if (!sums && LookupFailed()) InvoiceReadFailed(target, "invoice");
     return sums;
 }
 
 // The customer with the number, exactly; the customer file is opened for the look-up
-// unless its manager has it open.
-std::optional<CustomerRec> FindCustomer(std::string_view number) {
+// unless its manager has it open. Nothing when no record has the number; a customer file that
+// cannot be opened or searched raises an error naming the invoice.
+std::optional<CustomerRec> FindCustomer(std::string_view number, const std::string& invoice) {
     const StepFile open(CustomerData());
-    if (!open.ok()) return std::nullopt;
+    if (!open.ok()) {
+        if (LookupFailed()) InvoiceReadFailed(invoice, "customer");
+        return std::nullopt;
+    }
     CustomerRec probe;
     if (!probe.set(Customer::Number, TrimBlanks(number))) return std::nullopt;
     CustomerRec found;
-    // Find answering 0 means no record has the key, and the result is then empty.
+    // Find answering 0 means no record has the key, unless the look-up itself failed.
     if (CustomerData().Find(CustomerNumberKey, BuildCustomerKey(probe, CustomerNumberKey),
-                            found.bytes()) == 0)
+                            found.bytes()) == 0) {
+        if (LookupFailed()) InvoiceReadFailed(invoice, "customer");
         return std::nullopt;
+    }
     return found;
 }
 
-void LoadLineItems(DocumentState& doc, const std::string& number) {
-    // Slot 0 of DocumentLines is not used here. The walk stops right after slot DocumentLineCount
-    // is filled: ++index then exceeds the count, so any further lines are dropped.
-    int index = 1;
-    WalkLines(number, [&](const InvoiceLineRec& line) {
-        doc.DocumentLines[index] = InvoiceDocumentLine(line);
-        return ++index <= DocumentLineCount;
+// What the line and memo files hold for one invoice, read before the buffer is touched.
+struct InvoiceBody {
+    std::vector<std::string> lines;           // the line items, or the lines of the memo
+    std::optional<InvoiceLineRec> firstLine;  // memo invoices: the first line record
+};
+
+InvoiceBody ReadLineItems(const std::string& number) {
+    InvoiceBody body;
+    // The walk stops once DocumentLineCount lines are held, so any further lines are dropped.
+    WalkLines(number, [&body](const InvoiceLineRec& line) {
+        body.lines.push_back(InvoiceDocumentLine(line));
+        return static_cast<int>(body.lines.size()) < DocumentLineCount;
     });
-}
-
-void LoadMemo(DocumentState& doc, const std::string& number) {
-    WalkLines(number, [&](const InvoiceLineRec& line) {
-        doc.DocumentFirstCode = TrimBlanks(line.get(InvoiceLine::LineProductCode));
-        doc.DocumentFirstQty = TrimBlanks(Columns(line.get(InvoiceLine::LineText), 1, 10));
-        // Returning false ends the walk after the first line record, so only its code and quantity
-        // are kept.
+    return body;
+}
+
+InvoiceBody ReadMemo(const std::string& number) {
+    InvoiceBody body;
+    WalkLines(number, [&body](const InvoiceLineRec& line) {
+        body.firstLine = line;
+        // Returning false ends the walk after the first line record.
         return false;
     });
     InvoiceMemoRec probe;
     InvoiceMemoRec memo;
+    const bool keyed = probe.set(InvoiceMemo::MemoInvNumber, number);
     const bool found =
-        probe.set(InvoiceMemo::MemoInvNumber, number) &&
+        keyed &&
         InvoiceMemoData().Find(InvoiceMemoNumberKey, BuildInvoiceMemoKey(probe, 1), memo.bytes());
+    if (keyed && !found && LookupFailed()) InvoiceReadFailed(number, "invoice memo");
     // Without its memo the invoice shows empty memo lines, never another invoice's text.
     if (!found) {
         MessageBox("Error reading memo data.", ProgramCaption(), MsgIcon::None, MsgButtons::Ok);
         memo.clear();
     }
-    SetMemoDocumentLines(doc, InvoiceMemoLines(memo), 1);
+    body.lines = InvoiceMemoLines(memo);
+    return body;
+}
+
+void FillLineItems(DocumentState& doc, const InvoiceBody& body) {
+    // Slot 0 of DocumentLines is not used here.
+    std::copy(body.lines.begin(), body.lines.end(), doc.DocumentLines.begin() + 1);
+}
+
+void FillMemo(DocumentState& doc, const InvoiceBody& body) {
+    // Only the code and quantity of the first line record are kept.
+    if (body.firstLine) {
+        const InvoiceLineRec& line = *body.firstLine;
+        doc.DocumentFirstCode = TrimBlanks(line.get(InvoiceLine::LineProductCode));
+        doc.DocumentFirstQty = TrimBlanks(Columns(line.get(InvoiceLine::LineText), 1, 10));
+    }
+    SetMemoDocumentLines(doc, body.lines, 1);
 }
 
 }  // namespace
@@ -247,7 +296,6 @@
     }
     LoadedInvoice loaded{sums->last, std::nullopt};
     const InvoiceRec& h = loaded.header;
-    out.InvoiceMemoMode = h.get(Invoice::InvKind) == Invoice::KindMemo ? 1 : 0;
 
     Decimal net, due;
     try {
@@ -258,6 +306,17 @@
     } catch (const DecimalOverflow&) {
         AmountsTooLarge(target);
     }
+    // The customer and the lines are read before the first field is set: when a file cannot be
+    // read, the error leaves the buffer and InvoiceMemoMode as the previous document set them.
+    // A customer number with no record leaves the customer's fields empty: taking whatever
+    // record the search landed on would address the invoice to another customer.
+    loaded.customer = FindCustomer(h.get(Invoice::InvCustomerNumber), target);
+    // The lines are looked up by the header's own number, upper-cased as WalkLines expects.
+    const std::string number = Upper(h.get(Invoice::InvNumber));
+    const bool isMemo = h.get(Invoice::InvKind) == Invoice::KindMemo;
+    const InvoiceBody body = isMemo ? ReadMemo(number) : ReadLineItems(number);
+
+    out.InvoiceMemoMode = isMemo ? 1 : 0;
     d.DocType = h.get(Invoice::InvType);
     d.DocNumber = h.get(Invoice::InvNumber);
     d.DocDate = h.get(Invoice::InvDate);
@@ -276,9 +335,6 @@
     d.PrintedFlag = h.get(Invoice::InvPrinted);
     d.Kind = h.get(Invoice::InvKind);
 
-    // A customer number with no record leaves the customer's fields empty: taking whatever
-    // record the search landed on would address the invoice to another customer.
-    loaded.customer = FindCustomer(h.get(Invoice::InvCustomerNumber));
     // The shared customer buffer is replaced only when the customer is found; otherwise it keeps
     // what it held.
     if (loaded.customer) Masters().CustomerBuf = *loaded.customer;
@@ -307,12 +363,10 @@
     d.AccountBalance = FormatAmount(customer.get(Customer::Balance));
 
     std::fill(doc.DocumentLines.begin() + 1, doc.DocumentLines.end(), std::string());
-    // The lines are looked up by the header's own number, upper-cased as WalkLines expects.
-    const std::string number = Upper(h.get(Invoice::InvNumber));
-    if (out.InvoiceMemoMode)
-        LoadMemo(doc, number);
+    if (isMemo)
+        FillMemo(doc, body);
     else
-        LoadLineItems(doc, number);
+        FillLineItems(doc, body);
     return loaded;
 }
 
